A mesh page that links to a carrier page can be dumped without the carrier's groups, because the carrier is missing or the link fails to resolve. The page's JSON never says so: only the remark text hints at a link. For a page that names a carrier, the dump should give the name, the matching page's number if there is one, and whether the link was resolved. Pages without a link should dump as they do today.

MeshPageToJson gets the carrier name from MeshPageHandler::LinkedName and calls store.ResolveLink only when the name is non-empty and IndexOf finds it. Three different outcomes then continue through Calculate and CheckMesh in the same way: the link is resolved, no page has that number, or the page exists but ResolveLink refuses it. ResolveLink returns a bool for that last distinction, but the present code drops it. Someone reading the JSON therefore sees weights and a check result without knowing whether the carrier's groups are part of them.

Take a page with the remark row "@N9" in a store that has no page N9. LinkedName gives "N9", IndexOf gives -1, and ResolveLink is not called. The output holds "@N9" under "constr" and nothing else about the link. With the new code the same page also gets "link" with "name" set to "N9", "FortNo" null and "resolved" false. If the row is "@n1" and the store holds a usable carrier N1, "link" has "name" "n1", "FortNo" "N1" and "resolved" true. That second case shows why both texts are useful: IndexOf compares upper-cased numbers, so the name as typed may not equal the "FortNo" of the carrier's own entry in the dump.

I could leave readers to find the "@" row in "constr" and look up the number themselves. They would have to repeat the rule for which row counts and the case-insensitive match, and they still could not tell when ResolveLink refuses a page that exists. Adding a line to the check messages is no better, because "check" holds the verdict of CheckMesh on the mesh and a link problem would distort "ok" and "hasError". A separate object keeps the two subjects apart. A null "FortNo" already means that no page was found, so a further flag for that would be redundant.

The key appears only when LinkedName returns a non-empty name, so a page without a link keeps exactly the keys it has now. ResolveLink is still called under the same condition and on the same copy, before Calculate, so the mesh values and the check do not change for any page. Both texts go through Cp1252ToUtf8, like the other texts of the page. A linked page does gain a key, which a consumer that rejects unknown keys would notice. The comment that leaves a missing carrier to the editor has to change too, since the dump now reports it.

Tests should cover four pages: one without a link, where "link" is absent; one whose name differs from the carrier's number only in case; one that names a missing page; and one that names a page ResolveLink refuses. The last should give a non-null "FortNo" together with "resolved" false, which is the case that depends on the return value. MeshPagesToJson builds its list through this function, so the dump gets the new key without further work.

@@ -66,6 +66,19 @@
           {"L3", GroupToJson(mesh.L3)},          {"L4", GroupToJson(mesh.L4)}};
 }
 
+// The link of a page that names a carrier: the name as its remark row gives it, the number of the
+// page found under that name at `index` of the store (null when there is none), and whether the
+// carrier's groups were taken into the page.
+json LinkToJson(const std::string& name, int index, bool resolved, const MeshPageHandler& store) {
+  json number;
+  // Names are matched upper-cased, so the carrier's own number can differ from the name in case.
+  if (index >= 0) {
+    const MeshPage& carrier = store.MeshPages[static_cast<std::size_t>(index)];
+    number = Cp1252ToUtf8(carrier.Head.FortNo.view());
+  }
+  return {{"name", Cp1252ToUtf8(name)}, {"FortNo", number}, {"resolved", resolved}};
+}
+
 json HeadToJson(const MeshPageHead& head) {
   json object = json::object();
   for (int i = 0; i < kHeadFieldCount; ++i) {
@@ -79,23 +92,31 @@
 json MeshPageToJson(const MeshPage& stored, const MeshPageHandler& store) {
   // Works on a copy, so resolving the carrier and Calculate never change the stored page.
   MeshPage page = stored;
-  // A carrier that is missing is the editor's to report; the page is shown without it.
+  // A carrier that is missing is told by "link"; the page is shown without it.
   std::string carrier = MeshPageHandler::LinkedName(page);
-  // Only a carrier name found in the store is resolved; an empty or unknown name leaves the page
-  // with its own groups.
-  if (!carrier.empty() && store.IndexOf(carrier) >= 0) store.ResolveLink(page);
+  json link;
+  if (!carrier.empty()) {
+    // Only a carrier name found in the store is resolved; an unknown name leaves the page with
+    // its own groups.
+    const int index = store.IndexOf(carrier);
+    const bool resolved = index >= 0 && store.ResolveLink(page);
+    link = LinkToJson(carrier, index, resolved, store);
+  }
   const MeshRules& convert = TheMeshRules();
   // The mesh is calculated before it is checked and written, so the dumped weights and the check
   // both describe the calculated mesh.
   convert.Calculate(page.Mesh);
   MeshCheckResult check = convert.CheckMesh(page.Mesh);
-  return {
+  json object = {
       {"FortNo", Cp1252ToUtf8(page.Head.FortNo.view())},
       {"head", HeadToJson(page.Head)},
       {"mesh", MeshToJson(page.Mesh)},
       {"constr", Texts(page.RowData.Constr)},
       {"rev", Texts(page.RowData.Rev)},
       {"check", {{"ok", check.Ok}, {"hasError", check.HasError}, {"messages", check.Messages}}}};
+  // A page that names no carrier has no "link" at all.
+  if (!link.is_null()) object["link"] = link;
+  return object;
 }
 
 json MeshPagesToJson(const MeshPageHandler& store) {
